Some of the velocity field tests pass when the code under test returns NaN. The sine accuracy test can meet a NaN sine and still report a small worst error. The divergence test can drop a NaN divergence from its worst value. The two checks that the flow changes with time and with the seed accept a NaN or infinite velocity as "different". These tests should fail when they meet such a value, and the failure should show where it appeared or which velocities were compared. Existing bounds and expectations stay as they are.

The weakness is in how these tests treat NaN, and it takes two forms. The sine test and the divergence test keep a running maximum with `std::fmax`, and that function returns the other argument when one argument is NaN. The checks on time and seed use `EXPECT_FALSE(a == b)`, and a comparison of V3 values with a NaN component is false, so the expectation holds. In both forms a broken result looks like a good one.

For the sine test, suppose `worst` is 2.5e-7 and `fieldSin` returns NaN at one `x`. The error is then NaN, `std::fmax(2.5e-7, NaN)` gives 2.5e-7, and `EXPECT_LT(worst, 4e-7)` passes. With the new check the loop stops at that `x` and the failure prints it. An infinite sine is already caught today, because `fmax` keeps infinity and the bound then fails. The finite check covers that case as well and also reports the argument.

For the seed check, suppose the sample with seed 8 is (NaN, -2, 1) and the sample with seed 7 is an ordinary velocity. Today `==` returns false, `EXPECT_FALSE` succeeds, and the test claims that a different seed gives a different turbulence. An infinite component passes in the same way, since it also differs from a finite one. Under the new check both cases fail, and the message contains both velocities. The check that time changes the flow has the same hole for the sample at t = 1, since the sample at t = 0 is the only one that the frozen comparison just above it also exercises.

The divergence test is a narrower case. A plain NaN derivative also enters `meanGrad`, so a later bound on that mean would probably catch it. Opposite infinities are different: if `gx.x` is +infinity and `gy.y` is -infinity, `div` is NaN and `worstDiv` keeps its old value, while `meanGrad` becomes infinite. A limit on `worstDiv` that is a fraction of an infinite mean would then hold trivially. I therefore check all three derivative vectors before their diagonal components are summed, so the outcome does not depend on how the two totals interact.

I considered replacing `std::fmax` with a maximum that keeps NaN. That would make the final bound fail, but it would not say which argument or sample was at fault, and it would do nothing for the inequality checks. Asserting finiteness at the point of evaluation is simpler and gives the location. I use `ASSERT_TRUE` inside the loops because, after the first bad value, the accumulated figures mean nothing, and the sine loop would otherwise flood the log.

For the two inequality checks I want one small predicate that returns a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. It requires both velocities to be finite and not equal, and it says which requirement failed. It keeps the exact `==` comparison, so the meaning of "different" does not change for ordinary numbers. Two equal velocities fail as they do today, now with their components printed.

Since this predicate exists to close a trap that is easy to reintroduce, I also pin it with a short test of its own. Two ordinary vectors that differ in one component must be accepted, and a vector compared with itself must be rejected. A NaN or an infinity must be rejected in each of the three components, so that a forgotten component shows up. One more case puts the bad value in the first argument, because both sides need the check.

The tolerance of 4e-7, the sampled range and the step of the sine loop stay the same, and so do the points, times and seeds. The field code should return finite values for all these moderate inputs, so the tests should keep passing with the program as it stands. The extra cost is one finite check per sine evaluation and one per divergence sample. `std::isfinite`, `NAN` and `INFINITY` all come from the standard `<cmath>` header.

@@ -22,6 +22,32 @@
     return f;
 }
 
+// NaN slips through two kinds of check: it is unequal to everything, itself included, so "these
+// two differ" holds for it, and std::fmax drops it, so a running maximum never shows it. Such
+// checks ask for finite values as well.
+bool isFinite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Success when a and b are both finite and not equal.
+::testing::AssertionResult finiteAndDifferent(V3 a, V3 b) {
+    const bool finite = isFinite(a) && isFinite(b);
+    if (finite && !(a == b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (finite ? "equal" : "not finite") << ": (" << a.x << ", " << a.y << ", " << a.z
+           << ") and (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+TEST(FiniteAndDifferent, RejectsEqualNanAndInfiniteValues) {
+    const V3 a{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(finiteAndDifferent(a, V3{1.0f, 2.0f, 3.5f}));
+    EXPECT_FALSE(finiteAndDifferent(a, a));
+    for (float bad : {NAN, INFINITY}) {
+        EXPECT_FALSE(finiteAndDifferent(a, V3{bad, 2.0f, 3.0f}));
+        EXPECT_FALSE(finiteAndDifferent(a, V3{1.0f, bad, 3.0f}));
+        EXPECT_FALSE(finiteAndDifferent(a, V3{1.0f, 2.0f, bad}));
+        EXPECT_FALSE(finiteAndDifferent(V3{bad, 2.0f, 3.0f}, a));
+    }
+}
+
 TEST(HashUnit, FixedValuesAndRange) {
     // Pure 32-bit arithmetic and one float division: the same on every platform.
     EXPECT_EQ(hashUnit(kHashBase, 1), 0.880473733f);
@@ -37,8 +63,11 @@
 
 TEST(FieldSin, CloseToTheLibrarySine) {
     double worst = 0.0;
-    for (float x = -4000.0f; x < 4000.0f; x += 0.0137f)
-        worst = std::fmax(worst, std::fabs(fieldSin(x) - std::sin(static_cast<double>(x))));
+    for (float x = -4000.0f; x < 4000.0f; x += 0.0137f) {
+        const float s = fieldSin(x);
+        ASSERT_TRUE(std::isfinite(s)) << "fieldSin(" << x << ") = " << s;
+        worst = std::fmax(worst, std::fabs(s - std::sin(static_cast<double>(x))));
+    }
     EXPECT_LT(worst, 4e-7);
     EXPECT_EQ(fieldSin(0.0f), 0.0f);
 }
@@ -117,6 +146,8 @@
         const V3 p{-200.0f + 21.0f * s, 150.0f - 13.0f * s, 40.0f + 9.0f * s};
         auto dv = [&](V3 axis) { return (sampleFlow(f, p + axis * e, 1.0f) - sampleFlow(f, p - axis * e, 1.0f)) / (2 * e); };
         const V3 gx = dv({1, 0, 0}), gy = dv({0, 1, 0}), gz = dv({0, 0, 1});
+        // Opposite infinities would sum to a NaN divergence, which worstDiv would not show.
+        ASSERT_TRUE(isFinite(gx) && isFinite(gy) && isFinite(gz)) << "sample " << s;
         const double div = gx.x + gy.y + gz.z;
         worstDiv = std::fmax(worstDiv, std::fabs(div));
         meanGrad += (std::fabs(gx.x) + std::fabs(gy.y) + std::fabs(gz.z)) / 3.0;
@@ -135,7 +166,7 @@
     f.turbSpeed = 0.0f;
     EXPECT_EQ(sampleFlow(f, p, 0.0f), sampleFlow(f, p, 123.0f));
     f.turbSpeed = 0.3f;
-    EXPECT_FALSE(sampleFlow(f, p, 0.0f) == sampleFlow(f, p, 1.0f));
+    EXPECT_TRUE(finiteAndDifferent(sampleFlow(f, p, 0.0f), sampleFlow(f, p, 1.0f)));
     // turbScale of 0 or less counts as 0.001.
     FieldParams tiny = f;
     tiny.turbScale = 0.001f;
@@ -147,7 +178,7 @@
     FieldParams g = turbulentField();
     FieldParams h = g;
     h.seed = 8;
-    EXPECT_FALSE(sampleFlow(g, p, 1.0f) == sampleFlow(h, p, 1.0f));
+    EXPECT_TRUE(finiteAndDifferent(sampleFlow(g, p, 1.0f), sampleFlow(h, p, 1.0f)));
     EXPECT_EQ(sampleFlow(g, fieldPhases(7u), p, 1.0f), sampleFlow(g, p, 1.0f));
 }
 
